When a Plist test fails on a document that contains a NUL byte, the failure message stops at that byte, so the part of the document that matters is missing. Other control characters go to the terminal raw, where most are invisible. The quick reader cases, the cases on characters XML cannot hold, and the nesting comparison should report their document in full, with such bytes in a readable form and line breaks kept. The comparison of walked and built depth for the disguised documents should also name its document. What the tests accept or refuse must not change.

These tests feed small documents to the XML readers and compare the answers, so when one fails the first question is which document it was. The answer comes from the trace or the streamed message, and today that is `c.text.constData()`, `body.constData()` or `bytes.constData()`. Each passes a bare `const char *` to the test framework, which treats it as a C string. The length that the `QByteArray` knows is lost, and the text ends at the first NUL.

The last entry of the quick reader's table shows the damage. It is built from `<dict><key>\0a</key><string>b\0c</string></dict>` with an explicit size of 38. If that case failed today, the trace would read `<dict><key>` and nothing more, which looks like a different and simply broken document. With the length respected and the NULs spelled out, the trace reads `<dict><key>\x00a</key><string>b\x00c</string`.

That fuller text also reveals something the present trace hides: 38 bytes stop just before the final `>` of the closing string tag, so the case is an unfinished document as well as one with NULs. It expects the quick reader to refuse it, and I leave both its bytes and its expectation alone. Whether the complete document deserves its own case is a separate question about the readers, and this work is only about what a failure says.

The cases on characters XML cannot hold have the same problem in a milder form. Their bodies carry raw bytes such as 0x1f, which a terminal usually shows as nothing at all, and a raw tab, which looks like spaces. A failure there would print a body that seems harmless, although the invisible bytes are the whole subject. The fragment that ends in `\x1f\tc` should appear as exactly those escapes, so that a reader can tell the raw variant from one that writes the same characters as references.

In the nesting test, `ASSERT_GE(built, levels)` streams the document, but the comparison of `walkedXmlDepth` with `built` right after it says nothing about it. The enclosing trace gives only the disguise's name, and the document also depends on `levels`, so two bare depths are a poor starting point. I want both checks to show the bytes. The disguises probably include one with a NUL inside a tag name, and for that one the existing message would be cut short too. `builtDepth` answers -1 when no tree is built, and in that case the document is almost the only clue there is.

The smallest remedy would be to replace `constData()` with `toStdString()`, which keeps the length. It would get past the NUL, but it would still send raw control bytes to the terminal and into any saved log, so the second half of the problem would remain. `toPercentEncoding()` goes too far the other way: it would also encode the angle brackets and spaces, and the markup would become unreadable. A short function in the test's own anonymous namespace that returns a `std::string` fits between the two, and both `SCOPED_TRACE` and a streamed message accept that type.

The function, `printable`, leaves ASCII from 0x20 to 0x7e as it is, apart from the backslash. A tab becomes `\t`, and any other byte outside that range becomes `\x` with two hexadecimal digits. A backslash is doubled, because otherwise a document that literally contains `\x00` would look the same as one with a NUL. Two digits in every case also mean that `\x01b` can only be byte 1 followed by the letter b, even though a C++ literal would read it differently.

A newline is the one control character I keep as it is. Several of these documents are laid out over lines, and folding them into one long line would make an ordinary failure harder to read, while a line break is visible enough by itself. Bytes from 0x80 up are escaped, so accented text appears as its UTF-8 bytes. That is a small loss in legibility, but the parsers work on bytes, and the message then does not depend on the terminal's encoding.

Since a wrong trace only misleads on the day something else is already failing, the function needs a test of its own. It should pin the text after a NUL, including a second NUL later in the input, along with the control characters, 0x7f and a two-byte UTF-8 character. It should also check that the newline survives next to an escaped tab, and that the backslash is doubled. For instance, the eight bytes of `<array\0>` give `<array` as a C string today, and must give `<array\x00>`.

The conditions that the existing checks test stay exactly as they are; only the text attached to them differs. The traces are formatted on every pass, not just on failure, but these documents are short, so the cost is negligible. The file needs `<string>` for the return type, and nothing outside the tests is affected, because the function has internal linkage and the readers are called with the same bytes as before.

@@ -8,8 +8,47 @@
 #include <QtEndian>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A document as a failure message shows it: whole, past any NUL, on any terminal. Line breaks
+// stay; a tab, a backslash and every byte that is not printable ASCII are written as escapes,
+// the last always with two digits.
+std::string printable(const QByteArray &bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// A trace that hides the odd byte misleads just when it is needed.
+TEST(Plist, TracedDocumentsShowTheirOddBytes) {
+  EXPECT_EQ(printable("<true/> &amp; \"x\""), "<true/> &amp; \"x\"");
+  // Nothing ends at a NUL, the first or a later one.
+  EXPECT_EQ(printable(QByteArray("<array\0>", 8)), "<array\\x00>");
+  EXPECT_EQ(printable(QByteArray("<key>\0a</key><string>b\0c", 24)), "<key>\\x00a</key><string>b\\x00c");
+  const QByteArray control = "a\x01"
+                             "b\x1f\tc\x7f";
+  EXPECT_EQ(printable(control), "a\\x01b\\x1f\\tc\\x7f");
+  EXPECT_EQ(printable("\xc3\xa9"), "\\xc3\\xa9");
+  EXPECT_EQ(printable("<dict>\n\t<true/>"), "<dict>\n\\t<true/>") << "laid out over lines as it was";
+  // Text that looks like an escape is not taken for the byte.
+  EXPECT_EQ(printable("\\x00"), "\\\\x00");
+}
 
 TEST(Plist, RoundTripsEveryTypeThroughXml) {
   const QVariantMap in{
@@ -185,7 +224,7 @@
       {QByteArray("<dict><key>\0a</key><string>b\0c</string></dict>", 38), false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text.constData());
+    SCOPED_TRACE(printable(c.text));
     QVariant q, g;
     const bool tookQuick = Plist::detail::readXmlQuickly(c.text, &q);
     EXPECT_EQ(tookQuick, c.quick);
@@ -214,7 +253,7 @@
       "b\x1f\tc]]></string></dict>", // libplist only
   };
   for (const QByteArray &body : texts) {
-    SCOPED_TRACE(body.constData());
+    SCOPED_TRACE(printable(body));
     QVariant read;
     ASSERT_TRUE(Plist::fromData(prolog + body + "</plist>\n", &read));
     const QVariantMap map = read.toMap();
@@ -370,8 +409,8 @@
     for (int levels : {1, 3, 40}) {
       const QByteArray bytes = d.head + d.open.repeated(levels) + kInnermost + d.close.repeated(levels) + d.tail;
       const int built = Plist::detail::builtDepth(bytes);
-      ASSERT_GE(built, levels) << bytes.constData();
-      EXPECT_EQ(Plist::detail::walkedXmlDepth(bytes, 1000), built);
+      ASSERT_GE(built, levels) << printable(bytes);
+      EXPECT_EQ(Plist::detail::walkedXmlDepth(bytes, 1000), built) << printable(bytes);
     }
   }
   const QByteArray ordinary[] = {
@@ -381,7 +420,7 @@
       "<true></true><integer> 1 </integer></array></plist>",
   };
   for (const QByteArray &bytes : ordinary) {
-    SCOPED_TRACE(bytes.constData());
+    SCOPED_TRACE(printable(bytes));
     const int built = Plist::detail::builtDepth(bytes);
     ASSERT_GT(built, 0);
     EXPECT_EQ(Plist::detail::walkedXmlDepth(bytes, 1000), built);
